DefDlgProcW and AnswerOf each carry their own copy of the steps that call a dialog procedure while saving and restoring DWL_MSGRESULT, and DefDlgProcW also drops the dialog's state in two branches. A correction to the nested-message handling could easily reach one copy and miss the other. Keep that sequence in a single place, with the same answers for callers as today.

AnswerOf and DefDlgProcW both read DWL_DLGPROC, put a starting value into DWL_MSGRESULT, call the procedure, read the slot and put the outer value back. That save and restore is the delicate part: a message handled inside another one must not overwrite the outer result. Today the rule is written out twice, and only DefDlgProcW explains it. DefDlgProcW also calls Forget for WM_NCDESTROY in two branches, only because the case without a procedure skips the whole block.

The two functions differ in the value they start the slot at and in how they use what comes back. AnswerOf starts the slot at the unanswered marker so that it can recognise a stored 0, while DefDlgProcW starts it at 0 and uses the returned value to decide whether the message was handled. So I move the common sequence into a helper, CallProcedure, which takes the starting value by reference and leaves the slot's final value there. It returns what the procedure returned, or 0 with the starting value untouched when there is no procedure. I do not build DefDlgProcW on AnswerOf, because AnswerOf merges the two values into one, and DefDlgProcW needs them apart: ReturnsValueItself chooses between them.

The destroyed window needs care. AnswerOf checks IsWindow before it reads the slot, and DefDlgProcW has no such check. I keep the check in AnswerOf, after the helper returns, so a destroyed window still yields the returned value. The helper does touch the slot of a dead window first, as DefDlgProcW already does; SetWindowLongW is documented to return 0 for an unknown window, so this is harmless. Putting the check into the helper would be riskier: if IsWindow already answers FALSE during WM_NCDESTROY, DefDlgProcW would lose a result stored for that message. The comment in AnswerOf has to change, since it now explains why the value read is ignored.

Take AnswerOf with a procedure that stores 0 and returns TRUE. At present stored is 0, which differs from unanswered, so the answer is 0; with the helper, stored comes back as 0 and the answer is again 0. If the procedure stores nothing and returns 1, stored is still the marker and the answer is 1 either way. For DefDlgProcW, take WM_NOTIFY with 5 stored and TRUE returned while the slot held 7 before: the result is 5 and the slot holds 7 again, both now and afterwards. Without a procedure, handled is 0, so WM_NCDESTROY still reaches Forget once and then DialogDefault.

The file dialog and the property sheet use AnswerOf for WM_NOTIFY, and its signature stays as it is. Tests should pin down a stored 0 against a nonzero return, a nested message that leaves the outer DWL_MSGRESULT intact through both functions, a procedure that destroys its window during AnswerOf, and WM_NCDESTROY for a dialog with and without a procedure, where StateOf should give null afterwards.

@@ -270,6 +270,21 @@
     return nullptr;
 }
 
+// Calls the dialog procedure, if there is one, with `result` in DWL_MSGRESULT, and leaves in
+// `result` what the slot holds afterwards. A message handled while another is (a nested dialog's,
+// say) leaves the outer one's DWL_MSGRESULT as it was.
+INT_PTR CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG_PTR& result)
+{
+    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongW(window, DWL_DLGPROC));
+    if (!procedure)
+        return 0;
+    const LONG_PTR outer = SetWindowLongW(window, DWL_MSGRESULT, result);
+    const INT_PTR returned = procedure(window, message, wParam, lParam);
+    result = GetWindowLongW(window, DWL_MSGRESULT);
+    SetWindowLongW(window, DWL_MSGRESULT, outer);
+    return returned;
+}
+
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefDlgProcW(window, message, wParam, lParam);
@@ -314,19 +329,13 @@
 // one. A stored 0 counts as an answer too, which a plain test for nonzero would miss.
 LRESULT AnswerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongW(window, DWL_DLGPROC));
-    if (!procedure)
-        return 0;
     // A value no procedure stores, to tell whether this one stored any.
     constexpr LONG_PTR unanswered = static_cast<LONG_PTR>(0x5EA1ED0FF1CE7A1DLL);
-    const LONG_PTR outer = SetWindowLongW(window, DWL_MSGRESULT, unanswered);
-    const INT_PTR returned = procedure(window, message, wParam, lParam);
-    // The procedure may have destroyed the window, and then there is no slot left to read or
-    // restore.
+    LONG_PTR stored = unanswered;
+    const INT_PTR returned = CallProcedure(window, message, wParam, lParam, stored);
+    // The procedure may have destroyed the window, and then what was read is no answer of its.
     if (!IsWindow(window))
         return returned;
-    const LONG_PTR stored = GetWindowLongW(window, DWL_MSGRESULT);
-    SetWindowLongW(window, DWL_MSGRESULT, outer);
     return stored != unanswered ? stored : returned;
 }
 
@@ -363,23 +372,14 @@
 
 LRESULT DefDlgProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongW(window, DWL_DLGPROC));
-    if (procedure) {
-        // A message handled while another is (a nested dialog's, say) leaves
-        // the outer one's DWL_MSGRESULT as it was.
-        const LONG_PTR outer = SetWindowLongW(window, DWL_MSGRESULT, 0);
-        const INT_PTR handled = procedure(window, message, wParam, lParam);
-        const LONG_PTR answer = GetWindowLongW(window, DWL_MSGRESULT);
-        SetWindowLongW(window, DWL_MSGRESULT, outer);
-        // The procedure has had its last message by now, so the state can go. This has to precede
-        // the return below, which would skip it for a handled message.
-        if (message == WM_NCDESTROY)
-            Forget(window);
-        if (handled)
-            return ReturnsValueItself(message) ? handled : answer;
-    } else if (message == WM_NCDESTROY) {
+    LONG_PTR answer = 0;
+    const INT_PTR handled = CallProcedure(window, message, wParam, lParam, answer);
+    // The procedure has had its last message by now, so the state can go. This has to precede
+    // the return below, which would skip it for a handled message.
+    if (message == WM_NCDESTROY)
         Forget(window);
-    }
+    if (handled)
+        return ReturnsValueItself(message) ? handled : answer;
     return DialogDefault(window, message, wParam, lParam);
 }
 
